The shell benchmarks can turn a failed run into a figure. If the application's window has not painted when the 60-second limit passes, the run still reports a first paint, and its start time is about a minute. If a measured program ends while it is supposed to sit idle, its CPU share is still reported, and it looks excellent because an ended process uses no CPU. Such runs should be reported as errors that say what went wrong, so that nobody compares these numbers with the goals. Successful runs should keep reporting what they report today.

Two measurements here trust that the process did what was asked of it. One takes the time of the first paint, and the other takes the CPU time over an idle window. In both, the code that reads the result cannot tell success from a particular failure, so the failure comes out as an ordinary number. For a benchmark this is worse than a crash, because the number gets compared with a goal.

The paint case lies in `runApplication`. A `QTimer::singleShot` quits the loop after 60000 ms, and `FirstPaint` quits the same loop when it sees `QEvent::Paint`. After `loop.exec()` returns, the code prints the "painted" line without asking which of the two ended the loop. With a window that never paints, the present lines print "painted" with a timestamp about 60 seconds after `launch()`, which reads as a very slow start. The new lines print "not painted" instead, and the process returns 1.

The watcher has a second, related weakness. If a paint is delivered while `app.launch()` is still running, `loop_.quit()` acts on a loop that has not started, and `exec()` then waits for another paint or for the timer. I don't know that `launch()` ever delivers a paint itself, and it probably doesn't in the usual case. Still, once `FirstPaint` remembers what it saw, skipping `exec()` when the paint has already happened costs one condition. It also prevents a real paint from being followed by a pointless wait.

I considered storing the timestamp inside `eventFilter`, but I decide against it. The filter runs before the widget handles the event, while today's timestamp is taken after the loop has ended, so the stored time would no longer include the painting itself. That would shift the figure for every successful run. A boolean is enough, and the timestamp stays where it is. For a paint during `launch()`, the reported time is then the moment just after `launch()`, which is slightly late but close.

The idle case lies in `cpuSeconds` and `idle`. A child that has ended but has not been waited for is a zombie. Its `/proc/<pid>/stat` remains readable, with state Z in the third field and its final tick counts in fields 14 and 15. The present loop starts at field 3 but never looks at the state, so it returns the CPU time of a dead process as if the process were still running.

Take a program that has used 100 user ticks and 20 system ticks and ends just after the idle window opens. At 100 ticks per second, `before` is 1.2 seconds and the second reading is also 1.2 seconds, so `cpu` is 0 and the share is 0 percent. That is a perfect result for a program that crashed. With the new lines, the second reading finds state Z and returns nothing, and `idle` reports that the program ended during its idle window.

Making `cpuSeconds` return `std::optional<double>` fits better than adding a separate `waitpid` check in `idle`. Waiting for the child there would reap it, and whatever cleans the child up later probably still kills and waits on that pid. Reading the state from the text already being parsed leaves the child untouched, and the liveness check comes from the same snapshot as the ticks. The optional also covers a missing stat file. Today, `rfind` returns `npos` on an empty text, `npos + 2` wraps round to 1, and `substr(1)` throws `std::out_of_range`. The new lines return nothing there as well.

In `idle` I check the first reading before the long sleep, so a program that ended while settling is reported at once and not after a whole idle window. The second reading is checked after `elapsed` has been taken, which keeps the order of the measurement as it is. A program that ends early in the window is still noticed only when the window closes. Polling in between would shorten that wait, but it would add wake-ups to a benchmark that is meant to be quiet, and the error is just as correct without it.

The new "not painted" line also has to make sense to whoever reads it. `idle` skips lines until one starts with "ready", and it treats "not ready" as a failure. I widen that prefix to "not ", so both failure lines reach `SkipWithError` with their own text. The code that times the start expects the word "painted" first, so it probably already rejects the new line as a run without a paint. That is worth confirming.

Checking this means forcing each failure. Suppressing the show of the window should give the paint error after 60 seconds. Killing the child with SIGKILL should give the "before" message during the settle time and the "during" message inside the window. A normal run should still print its "painted" line with the same fields and set both CPU counters as it does today.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -51,17 +52,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Ends `loop` at the first paint of the widget it watches.
+// Ends `loop` at the first paint of the widget it watches, and remembers that it came: the loop may
+// also end at its time limit, and a paint before the loop runs cannot end it.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QEventLoop& loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) loop_.quit();
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
         return false;
     }
+    bool painted() const { return painted_; }
 
 private:
     QEventLoop& loop_;
+    bool painted_ = false;
 };
 
 // Runs the Qt loop until `done` holds, checking every 10 ms and sleeping in between.
@@ -76,14 +83,18 @@
     if (!done()) loop.exec();
 }
 
-// CPU seconds (user + system) of a process, from /proc/<pid>/stat.
-double cpuSeconds(pid_t pid) {
+// CPU seconds (user + system) of a running process, from /proc/<pid>/stat; nothing once it has
+// ended. Until it is waited for, an ended process keeps that file with its last times, in state Z.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14 || i == 15) ticks += std::stod(field);
         if (i == 15) break;
     }
@@ -267,18 +278,23 @@
 }
 
 // Waits for the program's "ready" line and `settle` seconds, then reports its CPU share of one core
-// over the idle window.
+// over the idle window. A program that ended before the window closed is an error: an ended process
+// uses no CPU and would pass for a perfectly idle one.
 void idle(benchmark::State& state, Child& child, double settle) {
     for (std::string line; (line = child.line()).rfind("ready", 0) != 0;) {
         if (line.empty()) return state.SkipWithError("the program ended before it was ready");
-        if (line.rfind("not ready", 0) == 0) return state.SkipWithError(line.c_str());
+        // "not painted" or "not ready: …"
+        if (line.rfind("not ", 0) == 0) return state.SkipWithError(line.c_str());
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double before = cpuSeconds(child.pid);
+    const std::optional<double> before = cpuSeconds(child.pid);
+    if (!before) return state.SkipWithError("the program ended before its idle window");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
-    const double cpu = cpuSeconds(child.pid) - before;
+    const std::optional<double> after = cpuSeconds(child.pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!after) return state.SkipWithError("the program ended during its idle window");
+    const double cpu = *after - *before;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
     state.counters["cpu_seconds"] = cpu;
 }
@@ -303,7 +319,7 @@
 // The application process: as the program's main, with the stored session put into the in-memory
 // keychain first. Writes "painted <ns> <setup ns> <phase ns>…" at the first paint of its window; then, with
 // --first-paint, it ends; else it writes "ready" once the launch finished and it polls, and runs
-// until SIGTERM.
+// until SIGTERM. When no paint comes within 60 s, it writes "not painted" and ends.
 int runApplication(int argc, char** argv, bool firstPaintOnly) {
     const std::int64_t setupStart = monotonicNanoseconds();
     std::vector<std::int64_t> phases{setupStart};
@@ -336,7 +352,12 @@
         app.launch();
         phases.push_back(monotonicNanoseconds());
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!watcher.painted()) loop.exec();
+        if (!watcher.painted()) {
+            std::printf("not painted\n");
+            std::fflush(stdout);
+            return 1;
+        }
         std::printf("painted %lld %lld", static_cast<long long>(monotonicNanoseconds()), static_cast<long long>(setup));
         for (std::int64_t at : phases) std::printf(" %lld", static_cast<long long>(at));
         std::printf("\n");
